Both spreadsheet round-trip tests walk the sheet next to the exported records, and each spells out that walk for itself: the row count including the header, the trace with the file's path, and the 26-column check. They also count differently, one from the first data row and the other from the first record, so the header offset is written in two opposite ways. Have the walk and its shape checks stated once, so that each test shows just what it expects of a record's cells. Every existing check, and the point where a failed one stops a test, must stay.

Both tests need the same thing from the sheet that `open_in_calc` returns: each exported record together with its row of cells, after making sure that the sheet has the expected shape. Today each test builds this pairing by hand. Each fetches `awkward_records()`, asserts that `rows.size()` equals `records.size() + 1`, loops, sets a `SCOPED_TRACE` with the record's path, and asserts that the row has 26 cells. Only after that does the part begin that the test is really about.

The two copies are not even written alike. The names test starts `i` at 1 and pairs `rows[i]` with `records[i - 1]`, while the lengths test starts `i` at 0 and pairs `rows[i + 1]` with `records[i]`. Both are correct, but a reader has to work out the header offset twice, in opposite directions. A later change to the table's shape, such as another column, would need the same correction in both loops, and an index slip in one of them would compare a record with its neighbour's row.

I put the walk into one function template, `for_each_record_row`, in the anonymous namespace after `open_in_calc`. It takes the rows and a callable, makes the two shape assertions, sets the path trace, and passes the callable one `ExportRecord` and its `std::vector<Cell>`. The names test then only compares cells 0 and 25, and the lengths test only looks at cell 9. A template parameter is enough for the callable, so no further header is needed, and neither lambda has to capture anything.

A function that returns a list of record and row pairs would also remove the double indexing. However, the row-count assertion has to come before the pairing, and googletest's `ASSERT_EQ` can only be used in a function that returns void. The path trace would also still have to be repeated in each loop, because it must be alive while the checks run. With a callable, the trace stays in scope around the test's own expectations, so a failure inside a lambda still names the file. I could also move the soffice check and the temporary folder into a fixture, but that is a separate repetition of set-up, so I leave it alone.

The one trap is the fatal assertions. In the names test, an `ASSERT_EQ` that fails today returns from the test body, so the remaining import settings are not tried. Inside a helper, the same failure returns only from the helper, and the loop over `settings` would go on to the next conversion. I therefore follow the call with `if (HasFatalFailure()) return;`, which ends the test at the same point as before. The lengths test has nothing after its loop, so it needs no such line.

Take two records and a sheet of three rows. The present names test visits `i` as 1 and 2 and pairs `rows[1]` with `records[0]`, then `rows[2]` with `records[1]`. The present lengths test visits 0 and 1 and arrives at the same pairs. The helper visits 0 and 1 and hands over exactly those pairs in that order to both tests. The header in `rows[0]` is counted but not passed on, as now.

Now suppose that the row of the second record has 27 cells because a separator split one of them. Today the first record's expectations run, and then the column assertion fails with that second record's path in the trace and the test stops. With the helper, the callable runs for the first record, the column assertion fails under the same trace, and the helper returns. In the names test, `HasFatalFailure()` is then true and the test ends. The setting's `why` text remains in the trace too, because its `SCOPED_TRACE` encloses the call.

Settings with `compared` set to false must still skip all of this, so the `continue` stays ahead of the call and no shape check reaches them. The expectations themselves keep their values: the shown name, the full path, the time value type, the tolerance of 1.0 and the rounding through `std::lround`. No new test case is needed, since these two tests are the only users of the helper and still exercise it for all the records. What has to be checked is that both tests still pass where soffice is installed, because they are skipped without it.

@@ -171,6 +171,21 @@
     return sheet_cells(xml);
 }
 
+// Calls `check` with each awkward record and its row of the sheet, under a trace of the record's
+// path. The sheet must hold a header row and one row per record, each of these with 26 columns;
+// a fatal failure ends the walk, and the caller has to look for it where more follows.
+template <class Check>
+void for_each_record_row(const std::vector<std::vector<Cell>>& rows, Check check) {
+    const auto& records = awkward_records();
+    ASSERT_EQ(rows.size(), records.size() + 1);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].path.string());
+        const auto& cells = rows[i + 1];  // after the header
+        ASSERT_EQ(cells.size(), 26u);
+        check(records[i], cells);
+    }
+}
+
 }  // namespace
 
 // Under each of the import's settings no cell becomes a formula (open_in_calc checks), and where it
@@ -197,18 +212,15 @@
         {"spaces trimmed", "CSV:44/59/9,34,76,1,,1033,false,false,false,false,true,false,true", false},
     };
     kestrune::testing::TempDir dir{"kestrune-calc"};
-    const auto& records = awkward_records();
     for (const Setting& setting : settings) {
         SCOPED_TRACE(setting.why);
         const auto rows = open_in_calc(dir.path(), setting.filter);
         if (!setting.compared) continue;
-        ASSERT_EQ(rows.size(), records.size() + 1);
-        for (std::size_t i = 1; i < rows.size(); ++i) {
-            SCOPED_TRACE(records[i - 1].path.string());
-            ASSERT_EQ(rows[i].size(), 26u);
-            EXPECT_EQ(rows[i][0].text, shown_name(records[i - 1]));
-            EXPECT_EQ(rows[i][25].text, records[i - 1].path.string());
-        }
+        for_each_record_row(rows, [](const ExportRecord& record, const std::vector<Cell>& cells) {
+            EXPECT_EQ(cells[0].text, shown_name(record));
+            EXPECT_EQ(cells[25].text, record.path.string());
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -218,20 +230,15 @@
     if (!on_path("soffice")) GTEST_SKIP() << "no soffice (install libreoffice-calc-nogui)";
     kestrune::testing::TempDir dir{"kestrune-calc"};
     const auto rows = open_in_calc(dir.path(), "CSV:44/59/9,34,76,1,,1033,false,true");
-    const auto& records = awkward_records();
-    ASSERT_EQ(rows.size(), records.size() + 1);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(records[i].path.string());
-        const auto& cells = rows[i + 1];
-        ASSERT_EQ(cells.size(), 26u);
+    for_each_record_row(rows, [](const ExportRecord& record, const std::vector<Cell>& cells) {
         const Cell& length = cells[9];
         EXPECT_EQ(attribute(length.tag, "office:value-type"), "time") << length.tag;
-        EXPECT_NEAR(iso_duration(attribute(length.tag, "office:time-value")), records[i].result.duration, 1.0)
+        EXPECT_NEAR(iso_duration(attribute(length.tag, "office:time-value")), record.result.duration, 1.0)
             << length.tag;
-        const long seconds = std::lround(records[i].result.duration);
+        const long seconds = std::lround(record.result.duration);
         char shown[32];
         std::snprintf(shown, sizeof shown, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
         EXPECT_TRUE(length.text.starts_with(shown)) << length.text << " is not " << shown;
         EXPECT_EQ(length.text.find('M'), std::string::npos) << "a time of day: " << length.text;
-    }
-}
+    });
+}
